Several tests of the radio control pass even when the behaviour they are about is broken. The layout test reads a stored layout back into the radio that has just written it, so a load that leaves a property alone goes unnoticed. The same test checks default sizes that the radio already had. The mark tests sample pixels that a round and a square mark share, and they miss a mark that is too tall, a filled one, or an oversized dot in a small box. Make these tests fail in those cases, and keep every present check.

The weakest point is the layout round trip. The test sets a hilite colour of 0x7D4123, an alignment of 2 and a cleared enabled flag on `r`, writes them to `bag`, and calls `r->ReadProperties(bag)` on the same object. When the load starts, the radio already holds each value that the load is supposed to bring back. The back colour and the selection are different: they are not stored, and the load has to change them, so those two checks do prove something.

A concrete case shows the gap. Suppose `ReadProperties` stops assigning the hilite colour. Today the radio holds 0x7D4123 before the load and still holds it afterwards, so `EXPECT_EQ(r->HiliteColor(), 0x7D4123u)` passes. If the radio is first moved to `kHilite`, the same faulty load leaves `kHilite` in place and the check fails. With a correct load, the colour goes from 0x7D4123 to `kHilite` and back to 0x7D4123, and the check passes.

I considered loading the bag into another radio in the frame instead. That would serve the stored properties, but it would weaken the selection check, because a sibling that was never selected would be unselected before the load as well. Keeping `r` and overwriting only the stored properties leaves the back colour at 0x123456 and the selection on until the load runs. Both of those checks therefore keep their force.

While the round trip is being repaired, it makes sense to have it cover more than three properties. The fore colour, disable colour, caption, margin, box size and shape are persisted too, so I give each of them a value of its own before the write and a different one before the load. The box size, for example, is written as 10, moved to 12, and must come back as 10. I leave the font out, because comparing fonts after storage raises questions of its own that have nothing to do with this gap.

The load from the empty bag has the same flaw in a smaller form. A radio starts with a box size of 8, a margin of 30 and the round shape, which are also the defaults an empty layout gives. Unless something moves them first, checking them after the load says nothing about the load. Setting 12, 5 and 0 beforehand means that only `ReadProperties(empty)` can restore the defaults. These setters act on the radio and not on the bag, so they add nothing to the read log of `empty`, which is cleared just before the load in any case.

The drawing test has a different problem: its sample points do not tell the shapes apart. Pixel (0, 10) is on the left edge of the mark and (4, 10) is at its centre, and a circle and a square both cover these. For an enabled radio, the expected colours at those points do not depend on the shape. Only the disabled case separates the two, and it does so by outline colour and not by geometry.

The corners settle the question. With the mark spanning y 6 to 14, the left corners of its box are (0, 6) and (0, 14). A square's outline passes through both, so they must have the case's outline colour. A circle of radius 4 centred at (4, 10) is well clear of them, since each corner is about 5.7 pixels from the centre, so they must show the frame's background. For an enabled radio with shape 0, a control that wrongly drew a circle satisfies the present checks, but it would give the background at (0, 6) where `kFore` is expected. I use the two left corners because the left edge and the top and bottom rows are already the reference lines for these marks.

The placement test looks for the outline at `top` and `top + 8` and makes sure that the row above is clear. A mark that continues past its bottom row would pass, and so would a solid block in the fore colour. I add a check that the middle row, `top + 4`, shows the background, which is right for an unselected square, and that row `top + 9` does not have the outline colour.

That last row needs a bound. For the bottom alignment, `top` is 11, so the outline ends at row 19 and `top + 9` is row 20, outside a box 20 pixels high. Reading a pixel there would be invalid, so the check runs only when `top + 9` is less than the image height, in the same way that the row above is checked only when `top` is greater than 0. For the centred case, `top` is 6, so the rows 10 and 15 are both examined.

The small box test reads a single pixel, (2, 10), after selection. A box painted entirely in the hilite colour passes it, and so would a box in which that pixel had the hilite colour before anything was selected. I therefore first check that the unselected centre is not the hilite colour. After selection, I check that the four edge points two pixels from the centre are not that colour either, because a dot of radius 1 cannot reach them.

I keep the edge checks as inequalities on purpose. What matters here is that the dot stays inside the outline, and how a tiny circle's outline is rasterised is a separate matter. One more point, (8, 10), must be plain background: a box of size 4 starting at column 0 ends at column 4, while a mark still drawn at the default size of 8 would have its right edge there. The caption does not interfere, because it starts only after the margin of 30.

All of these expectations follow from geometry and persistence rules that the tests already rely on, so they should hold for the control as it is, though the suite still has to be run to confirm that. No existing check is dropped or loosened, and the control itself needs no change. The value to pin down in each case is the one that a plausible fault would leave behind: an untouched property, a circle's empty corner, an extra row or an oversized dot.

@@ -291,6 +291,11 @@
         EXPECT_EQ(img.pixelColor(0, 10), c.outline) << c.shape << c.value << c.enabled;
         EXPECT_EQ(img.pixelColor(4, 10), c.centre) << c.shape << c.value << c.enabled;
         EXPECT_EQ(img.pixelColor(4, 3), back);
+        // Both shapes cover the edge and centre pixels above. The left corners of the mark's box
+        // tell them apart: a square's outline runs through them, a round mark leaves them bare.
+        const QColor corner = c.shape == 1 ? back : c.outline;
+        EXPECT_EQ(img.pixelColor(0, 6), corner) << c.shape << c.value << c.enabled;
+        EXPECT_EQ(img.pixelColor(0, 14), corner) << c.shape << c.value << c.enabled;
     }
 }
 
@@ -314,6 +319,13 @@
         // Rows top and top + 8 both carry the outline, and the row above top must not.
         EXPECT_EQ(img.pixelColor(4, c.top), qc(kFore)) << c.alignV;
         EXPECT_EQ(img.pixelColor(4, c.top + 8), qc(kFore)) << c.alignV;
+        // Between the two rows an unselected mark is empty, so a solid block does not pass.
+        EXPECT_EQ(img.pixelColor(4, c.top + 4), qc(0xEFDED6)) << c.alignV;
+        // The mark ends at top + 8. At the bottom alignment that is the box's last row, and there
+        // is no row below it to look at.
+        if (c.top + 9 < img.height()) {
+            EXPECT_NE(img.pixelColor(4, c.top + 9), qc(kFore)) << c.alignV;
+        }
         if (c.top > 0) {
             EXPECT_NE(img.pixelColor(4, c.top - 1), qc(kFore)) << c.alignV;
         }
@@ -327,8 +339,16 @@
     // With a 4-pixel box centred in 20 rows, the mark spans y 8 to 12. The selected centre pixel
     // must be the hilite colour even at this size.
     r->setBoxSize(4); // centre (2, 10)
+    // The dot comes with the selection.
+    EXPECT_NE(grabImage(r).pixelColor(2, 10), qc(kHilite));
     r->setValue(true);
-    EXPECT_EQ(grabImage(r).pixelColor(2, 10), qc(kHilite));
+    const QImage img = grabImage(r);
+    EXPECT_EQ(img.pixelColor(2, 10), qc(kHilite));
+    // A dot of radius 1 does not reach the mark's edge, 2 pixels from the centre on each side.
+    for (const QPoint& edge : {QPoint(0, 10), QPoint(4, 10), QPoint(2, 8), QPoint(2, 12)})
+        EXPECT_NE(img.pixelColor(edge), qc(kHilite)) << edge.x() << ", " << edge.y();
+    // A mark of the default size 8 would have its right edge here.
+    EXPECT_EQ(img.pixelColor(8, 10), qc(0xEFDED6));
 }
 
 TEST(Radio, CaptionStartsAfterTheMarginAndFocusUnderlinesIt) {
@@ -389,6 +409,11 @@
 TEST(Radio, LayoutDefaultsOrderAndBackColourFromTheContainer) {
     Scene s;
     R* r = s.small;
+    // A new radio already has the default box size 8, margin 30 and round shape. They are moved
+    // away first, so that the checks below show the load restoring them.
+    r->setBoxSize(12);
+    r->setMarginH(5);
+    r->setDrawShape(0);
     host::PropertyBag empty;
     // The log is cleared so that it records just this load's reads, in order.
     empty.clearReadLog();
@@ -411,6 +436,12 @@
 
     r->setBackColor(0x123456);
     r->setHiliteColor(0x7D4123);
+    r->setForeColor(0x102030);
+    r->setDisableColor(0xA0B0C0);
+    r->setCaption(QStringLiteral("moyenne"));
+    r->setMarginH(12);
+    r->setBoxSize(10);
+    r->setDrawShape(0);
     r->setAlignV(2);
     r->setValue(true);
     r->setEnabled(false);
@@ -420,7 +451,25 @@
     // no selection, while the stored hilite colour, alignment and enabled flag return.
     EXPECT_FALSE(bag.contains(QStringLiteral("BackColor")));
     EXPECT_FALSE(bag.contains(QStringLiteral("Value")));
+    // The radio still holds everything it wrote. Each stored property checked below is given
+    // another value first, so that only the load can bring the written one back. BackColor and
+    // Value keep what the load must replace.
+    r->setHiliteColor(kHilite);
+    r->setForeColor(kFore);
+    r->setDisableColor(kDisable);
+    r->setCaption(QStringLiteral("petite"));
+    r->setMarginH(5);
+    r->setBoxSize(12);
+    r->setDrawShape(1);
+    r->setAlignV(1);
+    r->setEnabled(true);
     r->ReadProperties(bag);
+    EXPECT_EQ(r->ForeColor(), 0x102030u);
+    EXPECT_EQ(r->DisableColor(), 0xA0B0C0u);
+    EXPECT_EQ(r->Caption(), QStringLiteral("moyenne"));
+    EXPECT_EQ(r->MarginH(), 12);
+    EXPECT_EQ(r->BoxSize(), 10);
+    EXPECT_EQ(r->DrawShape(), 0);
     EXPECT_EQ(r->BackColor(), 0xEFDED6u); // every load takes the container's
     EXPECT_FALSE(r->Value());             // and starts unselected
     EXPECT_EQ(r->HiliteColor(), 0x7D4123u);
